Closing the terminal window or losing the remote session while a tool is running kills it on the spot, because only Ctrl-C and SIGTERM are handled. Half-written outputs stay on disk. Treat a lost terminal as a stop request on POSIX and on Windows: tools with a frame loop wind down as they do after Ctrl-C, and the others clean up and end. Nobody is left to press Ctrl-C again, so a loop that does not finish within a few seconds must be ended, with its temporaries removed where the system allows. Runs started under nohup must keep going, and repeated hangups must not cut the wind-down short.

The stop handling covers two signals today. On POSIX, `installStopHandler` calls `sigaction` for SIGINT and SIGTERM, and `TemporariesLocked` blocks the same two. On Windows it calls `std::signal` for the same pair. SIGHUP is absent from these places, so a process whose terminal goes away gets the default action, which is immediate termination. No handler runs, so the registered temporaries are not removed.

For these tools that is an ordinary way to end. A capture is a long run, and people close the window or lose a remote connection in the middle of it. The handlers exist so that an early end leaves no half-written output, and a hangup is an early end like the others.

Take a capture that has registered `/out/.clip.mp4.part812` and receives SIGHUP. Under the present lines the process dies and that file stays in `/out`. Under the new lines `onStopSignal` stores 1 in `caughtSignal`, the frame loop sees the stop request at its next poll, and the tool ends by its usual stopping path. Since the stop status is 128 plus the signal, the result is 129. A tool that uses `cli::dieOnStopSignals()`, as the band table generator does, gets the same treatment for SIGHUP as for SIGTERM.

The simplest idea is to add SIGHUP to the list and change nothing else, but `onStopSignal` treats any second signal as impatience and calls `dieOfSignal`. That is right for a person pressing Ctrl-C twice. It is wrong for a hangup, because one closed terminal can deliver SIGHUP twice: once from the shell, which passes it to its jobs, and once from the kernel. The second would end the tool at once, a moment after the first asked for an orderly stop. So a hangup gets its own branch, which records the signal only when none is recorded and never counts as the impatient second one.

That branch creates a different risk. Until now a hangup always ended the process, whereas a recorded hangup depends on the loop noticing it. If the loop is stuck, nobody can press Ctrl-C in a terminal that no longer exists, and the process would linger unseen. I therefore want a time limit after a hangup. On POSIX, `limitHangup` installs a SIGALRM handler and calls `alarm` with 10 seconds. When the alarm fires, the handler removes the temporaries and ends the process by SIGHUP. Both `sigaction` and `alarm` are async-signal-safe, so this can be done from inside the handler.

I install the SIGALRM action only once a hangup has arrived, not in `installStopHandler`. A normal run then keeps its SIGALRM disposition untouched. The handler goes through `handedOver` like the others, because an alarm may land on any thread, and the temporaries should be read only by the installing thread.

This has a consequence for `TemporariesLocked`. Its purpose is that no handler sees the list of temporaries half changed, so it must block every signal whose handler reads them. That now means SIGHUP and SIGALRM as well as the original two. I put the three stop signals in one array, `kStopSignals`, which both the lock and the installer walk, so the two cannot drift apart. SIGALRM is added to the mask separately, since it is not a stop request. The comment on `removeTemporaries` says that the lock blocks only the stop signals, so it needs a small correction too.

The case that must not change is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that and stop a run that the user explicitly detached. `hangupIgnored` asks `sigaction` for the current action, and the installer skips SIGHUP when it is ignored. If handlers are installed a second time, the current action is our own handler rather than `SIG_IGN`, so the replacement still happens.

Windows has no SIGHUP. Closing the console window arrives as `CTRL_CLOSE_EVENT` at a console control handler, on a thread of its own. I register one with `SetConsoleCtrlHandler`, answer only that event, and return `FALSE` for the others, so Ctrl-C still reaches `std::signal` as before. The event is passed to whichever handler was installed, under the number 1 as `kHangup`, which gives exit status 129 on both systems. `rearmStopHandler` must skip that number, because `std::signal` does not know it there.

The return from that control handler matters. Once it returns `TRUE` for a close event, Windows ends the process, so merely recording the request would give the loop no time at all. The Windows `limitHangup` therefore sleeps on the console's thread while the main thread winds down, and the process normally exits during that sleep. Windows itself allows about 5 seconds by default, so I wait 4000 ms and then remove the temporaries from there. A file that is still open cannot be deleted on Windows, so it may still be left behind. That limit already exists for Ctrl-C.

I considered using SIGBREAK on Windows, since the C runtime maps the close event to it. The runtime maps Ctrl-Break to the same number, however, so the handler could not tell a key press from a closed window. The two need different answers: a key press can be repeated out of impatience, and a closed window needs the wait. A control handler receives the event itself and avoids the ambiguity. Ctrl-Break keeps its present behaviour.

Mixed sequences are worth following. With SIGINT and then SIGHUP, the present lines record 2 and the hangup then kills the process by default. Under the new lines `caughtSignal` stays 2, the alarm is set, and the orderly stop continues. With SIGHUP and then SIGTERM, the value is 1 when SIGTERM arrives, so `dieOfSignal` runs at once, which is what someone sending an explicit SIGTERM wants. With two hangups in a row, the second only restarts the 10 seconds.

A blocking read or write is also interrupted by SIGHUP, because the hangup shares the `sigaction` structure that omits `SA_RESTART`. Output to the lost terminal fails after that, and I expect the progress output to ignore such errors, but that should be checked in the tools that draw it.

Tests should fork a child, since these paths end the process. One child calls `catchStopSignals`, receives SIGHUP twice, and must still be running with `stopRequested()` true and `stopStatus()` equal to 129. Another registers a temporary under `dieOnStopSignals`, receives SIGHUP, and must die of that signal with the file gone. A third sets SIGHUP to `SIG_IGN` first and must survive with no stop requested. A fourth never polls, and must be ended by SIGHUP after the 10 seconds with its temporary removed. That one is slow, so it probably belongs apart from the quick tests.

@@ -55,8 +55,16 @@
 
 // ---- What differs between POSIX and Windows; the rest is one path over std::filesystem.
 #ifdef _WIN32
-// Windows has signal() alone. SIGINT comes from Ctrl-C, on a console thread of its own;
-// SIGTERM only from raise(). The C runtime resets the action before it calls a handler.
+// Windows has signal() for two of the stops. SIGINT comes from Ctrl-C, on a console thread
+// of its own; SIGTERM only from raise(). The C runtime resets the action before it calls a
+// handler. A closed console window is no signal: a console control handler hears of it,
+// on such a thread too, and passes it on as kHangup.
+
+// The number SIGHUP has on POSIX, for the same exit status; Windows does not define it.
+constexpr int kHangup = 1;
+// How long a frame loop may take to stop once the window is closed. Windows itself ends
+// the process after about 5 s: this leaves time to remove the temporaries before that.
+constexpr DWORD kHangupGraceMs = 4000;
 
 // Path separators, and whether names differ by case ("Data" is the folder "data").
 constexpr const char* kSeparators = "/\\";
@@ -70,14 +78,32 @@
   std::lock_guard<std::mutex> lock{temporariesMutex};
 };
 
+// The handler installed last, for the console's thread to call.
+std::atomic<void (*)(int)> closeHandler{nullptr};
+
+// Windows ends the process as soon as this returns TRUE for a closed window: a handler
+// that wants time for the main thread has to wait before it returns.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;  // Ctrl-C goes on to signal()'s handler
+  closeHandler.load()(kHangup);
+  return TRUE;
+}
+
 void installStopHandler(void (*handler)(int)) {
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  closeHandler = handler;
+  // Once: each call would add the same function to the console's list again.
+  static const bool added = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  (void)added;
 }
 
 // From inside a handler: without it a second Ctrl-C would get the default action, which
-// ends the process on the spot and leaves the temporaries.
-void rearmStopHandler(int signal, void (*handler)(int)) { std::signal(signal, handler); }
+// ends the process on the spot and leaves the temporaries. The console control handler
+// stays installed, and signal() does not know kHangup.
+void rearmStopHandler(int signal, void (*handler)(int)) {
+  if (signal != kHangup) std::signal(signal, handler);
+}
 
 bool handedOver(int) { return false; }  // the console's thread waits for the lock
 
@@ -89,6 +115,14 @@
 
 // No process dies of a signal here: it exits 128 + the signal, as a POSIX shell reports.
 [[noreturn]] void endBySignal(int signal) { std::_Exit(128 + signal); }
+
+// Gives the main thread its time to stop after a hangup, then ends the process. Called on
+// the console's thread, which waits here: the process normally exits during the wait.
+void limitHangup() {
+  Sleep(kHangupGraceMs);
+  removeTemporaries();
+  endBySignal(kHangup);
+}
 
 int processId() { return _getpid(); }
 
@@ -160,14 +194,27 @@
 constexpr bool kNamesIgnoreCase = false;
 constexpr InstallLayout kInstallLayout = InstallLayout::kPrefix;
 
-// Blocks SIGINT and SIGTERM for its lifetime; the handler runs on this thread alone.
+// The terminal went away: its window was closed, or the remote session was lost.
+constexpr int kHangup = SIGHUP;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, kHangup};
+// How long a frame loop may take to stop after a hangup.
+constexpr unsigned kHangupGraceSeconds = 10;
+
+// nohup starts a program with SIGHUP ignored, so that the run outlives its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(kHangup, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals for its lifetime, and the SIGALRM that limits a hangup: their
+// handlers read the temporaries, and do so on this thread alone.
 class TemporariesLocked {
  public:
   TemporariesLocked() {
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    for (const int signal : kStopSignals) sigaddset(&stop, signal);
+    sigaddset(&stop, SIGALRM);
     sigprocmask(SIG_BLOCK, &stop, &previous_);
   }
   ~TemporariesLocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -186,8 +233,10 @@
   // No SA_RESTART: a blocking read or write returns EINTR and the caller looks at the
   // flag. SA_NODEFER lets dieOfSignal() raise the signal again from inside the handler.
   action.sa_flags = SA_NODEFER;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    if (signal == kHangup && hangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // sigaction() handlers stay installed.
@@ -220,6 +269,24 @@
   std::_Exit(128 + signal);  // not reached: the signal is unblocked (SA_NODEFER)
 }
 
+// SIGALRM: the time after a hangup is over, and the frame loop has not stopped.
+void onHangupLimit(int signal) {
+  if (handedOver(signal)) return;
+  removeTemporaries();
+  endBySignal(kHangup);
+}
+
+// Gives the frame loop its time to stop after a hangup, then ends the process. Returns at
+// once; async-signal-safe: sigaction() and alarm() only. SIGALRM is left alone until a
+// hangup has come.
+void limitHangup() {
+  struct sigaction action {};
+  action.sa_handler = onHangupLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kHangupGraceSeconds);
+}
+
 int processId() { return getpid(); }
 
 int folderRefusal(const std::string& folder) {
@@ -262,6 +329,14 @@
 void onStopSignal(int signal) {
   rearmStopHandler(signal, onStopSignal);
   if (handedOver(signal)) return;
+  if (signal == kHangup) {
+    // One closed terminal may send several (from its shell and from the kernel), so a
+    // hangup never counts as the impatient second signal. Nobody is left to send that
+    // one from the keyboard either: the time to stop is limited instead.
+    if (caughtSignal == 0) caughtSignal = signal;
+    limitHangup();
+    return;
+  }
   // A second Ctrl-C does not wait for the loop to notice the first.
   if (caughtSignal != 0) dieOfSignal(signal);
   caughtSignal = signal;
@@ -516,7 +591,7 @@
   temporaryCount = kept;
 }
 
-// Also from a stop handler: on POSIX the lock only blocks the stop signals, which is
+// Also from a signal handler: on POSIX the lock only blocks the handled signals, which is
 // async-signal-safe. A folder goes when the files registered before it have emptied it.
 void removeTemporaries() {
   TemporariesLocked locked;
